Version comparison ignores pre-release labels, so "1.1-rc1" and "1.1" count as equal, and someone running the release candidate is never offered the finished 1.1. With a dotted number, as in "1.1-rc.2", the candidate even counts as newer than the release.

Please order versions whose numbers are equal by their label: alpha, then beta, then rc, then the release itself, and by the number after the label when the labels match. Upper or lower case and trailing line ends should not matter. Any other suffix should compare as it does today, and "1.1-rc1" must still be an update for "1.0".

CompareVersions turns both texts into vectors with Parts and compares them index by index, and it returns 0 when no index differs. A part stops at its first non-digit, so everything after the digits is dropped. That is harmless for a stray letter, but it also drops the one piece of text that separates a release candidate from its release.

Take current "1.1-rc1" and offered "1.1". Parts gives 1 and 1 for both, because "1-rc1" stops at the hyphen, so the loop finds no difference and the result is 0. SoftwareIsNewer needs a result of exactly 1, and UpdateEngine.cpp asks it before it goes on with a software offer. The person who tries the candidate therefore stays on it until a version with a higher number appears.

The dotted form is worse. For "1.1-rc.2" the dot inside the label starts a new part, so Parts returns 1, 1, 2. Against "1.1" the missing third part counts as 0, and 2 versus 0 makes the candidate look newer than the release. An installed "1.1-rc.2" thus gets -1 for an offered "1.1", and an installed "1.1" is told that "1.1-rc.2" is an update.

The label has to come off before the text is split at the dots, otherwise its number leaks into the numeric parts. I want a small Version value that holds the numeric parts, a stage and the number after the label, and a ReadVersion function that fills it. CompareVersions keeps its loop over the parts and consults the stage, and then the label number, only when the loop finds no difference. The numbers therefore still decide first, and "1.1-rc1" offered to "1.0" stays an update because 0 and 1 differ at index 1.

An alternative is to treat any text after a hyphen as a pre-release, in the manner of semantic versioning. I decide against it, because a suffix such as "-2" or "-hotfix" can just as well mark a rebuild of a finished version, and ranking it below the release would be a guess. Only alpha, beta and rc have an order that I can rely on. Any other suffix goes through Parts whole and counts as a release, which gives the same result as now when neither side carries a known label. A comparison of raw label text is no good either, since "rc10" sorts before "rc2" as text.

The number after the label needs the same reading as a dotted part, including the clamp at kPartCeiling that keeps a long run of digits from wrapping. I move that loop out of Parts into LeadingNumber and call it from both places. The arithmetic and the clamp are the same, so Parts returns the same vector for the same text. A label without a number gets 0, which places "1.1-rc" before "1.1-rc1".

With this, current "1.1-rc1" and offered "1.1" both have the parts 1 and 1, but the stages are Candidate and Release, so the result is 1 and the release is offered. Current "1.1-rc2" and offered "1.1-rc10" give 0 today; with the label numbers 2 and 10 the result becomes 1. For current "1.1-rc.2" and offered "1.1", the text before the hyphen gives only 1 and 1, and the stage then decides for the release, so today's -1 becomes 1.

The text arrives untrimmed: AcceptedReply checks only that the reply is not empty and is at most 10 characters long, and "1.1-rc1\r\n" is 9 characters. ReadVersion must therefore drop blanks from the end of the label before it judges the rest, and Blank already covers the space, the tab and both line-end characters. Letters are matched in either case, so "1.1-RC1" equals "1.1-rc1". After the label I accept one optional dot and then nothing but digits. Something like "-rcfoo" or "-beta2x" is not a known label and keeps today's reading, because half-recognising it would be harder to explain than leaving it alone.

The signatures stay the same, and so does the meaning of 1, -1 and 0. What changes for a caller is the result for versions with a known label: a pair that ties today may get an order, and a dotted label number no longer counts as a version part. The comment on CompareVersions in the header remains right about the dotted parts, but it says nothing about labels, so a sentence there is a sensible follow-up. I should also check that no existing test case expects a tie between a labelled version and its release.

Tests should pin both directions of "1.1-rc1" against "1.1", the chain from alpha over beta and rc to the release, and "rc2" against "rc10". They should also cover the dotted form, upper case and a trailing "\r\n". A few cases should guard what must not move: "1.0" to "1.1-rc1" gives 1, "1.1-hotfix" against "1.1" gives 0, and two identical candidates give 0.

@@ -10,6 +10,19 @@
 
 constexpr uint64_t kPartCeiling = 1'000'000'000'000ull;  // more digits compare as equal-large
 
+// The leading decimal digits of text as a number, 0 when there are none.
+uint64_t LeadingNumber(std::string_view text) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Clamping keeps value*10+9 far below the uint64 limit, so a long run of digits cannot
+        // wrap.
+        if (value >= kPartCeiling) value = kPartCeiling;
+    }
+    return value;
+}
+
 std::vector<uint64_t> Parts(std::string_view text) {
     std::vector<uint64_t> parts;
     size_t start = 0;
@@ -18,20 +31,28 @@
         // Each dot starts a new part, and a part stops at its first non-digit. So "3a" is 3, an
         // empty or lettered part is 0, and empty text gives one part, 0.
         const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        uint64_t value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            // Clamping keeps value*10+9 far below the uint64 limit, so a long run of digits cannot
-            // wrap.
-            if (value >= kPartCeiling) value = kPartCeiling;
-        }
-        parts.push_back(value);
+        parts.push_back(LeadingNumber(part));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return parts;
 }
+
+// In the order in which the versions with equal parts follow each other.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+struct StageLabel {
+    std::string_view text;  // lower case
+    Stage stage;
+};
+
+constexpr StageLabel kStageLabels[] = {{"alpha", Stage::Alpha}, {"beta", Stage::Beta}, {"rc", Stage::Candidate}};
+
+struct Version {
+    std::vector<uint64_t> parts;
+    Stage stage;
+    uint64_t stage_number;  // the 2 of "-rc2", 0 without one
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,18 +63,49 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `label` is lower case, `text` may be in either case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != label[i]) return false;
+    }
+    return true;
+}
+
+// Takes a known label with its number ("-rc2" or "-rc.2") off the version, so that the number does
+// not count as a part. Any other suffix is left to Parts, and the version counts as a release.
+Version ReadVersion(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        std::string_view suffix = text.substr(dash + 1);
+        while (!suffix.empty() && Blank(suffix.back())) suffix.remove_suffix(1);
+        for (const StageLabel& label : kStageLabels) {
+            if (!StartsWithLabel(suffix, label.text)) continue;
+            std::string_view number = suffix.substr(label.text.size());
+            if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+            if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
+            return {Parts(text.substr(0, dash)), label.stage, LeadingNumber(number)};
+        }
+    }
+    return {Parts(text), Stage::Release, 0};
+}
+
 }  // namespace
 
 bool VersionRules::AcceptedReply(std::string_view reply) { return !reply.empty() && reply.size() <= 10; }
 
 int VersionRules::CompareVersions(std::string_view current, std::string_view offered) {
-    const std::vector<uint64_t> a = Parts(current), b = Parts(offered);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const uint64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    const Version a = ReadVersion(current), b = ReadVersion(offered);
+    for (size_t i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
+        const uint64_t x = i < a.parts.size() ? a.parts[i] : 0, y = i < b.parts.size() ? b.parts[i] : 0;
         // For example, with current "1.10" and offered "1.9", the parts differ at index 1 and 10 >
         // 9, so the result is -1.
         if (x != y) return x < y ? 1 : -1;
     }
+    // Equal parts: "1.1-rc1" comes before "1.1-rc2", and both come before "1.1".
+    if (a.stage != b.stage) return a.stage < b.stage ? 1 : -1;
+    if (a.stage_number != b.stage_number) return a.stage_number < b.stage_number ? 1 : -1;
     return 0;
 }
 
